FreeAllScanItemLists deletes the result lists one after another, and each global head keeps its old value until the last record of its list is gone. In that window a head points at a deleted record, and AnyScanItemList still answers true for lists that are being thrown away. Please make a free empty all the result lists before the first record is deleted, so that the globals never lead to freed memory. The state after the call must stay as it is: heads and tails null, and a repeated call harmless. Callers still have to keep workers and readers away during a free.

FreeAllScanItemLists goes through kLists and passes the dereferenced head and tail of each row to FreeRecordList. Those parameters are references, so FreeRecordList works directly on the globals. It copies the head into a local pointer, deletes record after record, and sets head and tail to null after its loop has finished. The result is right once the call returns, but the order inside the call is the wrong way round: the memory goes first and the pointers to it go last.

Two things follow while the call is running. For the list being freed, the global head is dangling from the first delete until the end of that list's loop. For the rows further down the table, the lists are still complete although the call is already discarding the results. AnyScanItemList looks at *l.head alone, so it returns true in both situations, and in the first one it does so on the strength of a pointer to a deleted record.

Take a user cache list with records A and B, and an input manager list with one record C, everything else being empty. Under the present lines, A is deleted while pUserCachesStart still holds the address of A. After B is gone, pUserCachesStart and pUserCachesEnd become null, but pInputManagerPluginsStart still holds C, so AnyScanItemList still returns true. It returns false only when the last row has been handled. With the new order, pUserCachesStart, pUserCachesEnd, pInputManagerPluginsStart and pInputManagerPluginsEnd are all null before A is deleted, and AnyScanItemList returns false from that point on.

I do not want to overstate the damage. Deleting a ScanItemRecord destroys two QString members, and that does not call back into the lists, so a correct single-threaded caller does not run into the window today. The safety rests entirely on the callers' discipline, though, and a mistake there has the worst possible effect: a walk that starts at a head during a free reads deleted memory. With the heads cleared first, a walk that begins after the clearing finds an empty list. That is a cheap improvement for a function whose whole job is to drop these lists.

The fix is to split the work into two passes. The first pass takes the head and tail out of each pair of globals, stores them locally, and sets the globals to null. The second pass gives the stored pairs to FreeRecordList, which then resets local variables instead of globals. I put the first step into a small helper, DetachList, because head and tail must change together: AppendRecord tests the head and then writes through the tail. Keeping both assignments in one place makes that rule easy to see.

Changing FreeRecordList so that it clears its arguments before the loop would be the obvious alternative. It would cure the dangling head of the current list, but the later lists would remain full until their turn, so AnyScanItemList would still return true halfway through. It is also a template in the header that other code may use with its own record types, and this problem belongs to the function that acts on all the lists together.

I also considered joining all the lists into one chain by linking each tail to the next head, which would need no storage per list. That would make the free depend on every tail being the true last record. Today the records are found from the head alone, and I want to keep that property, because a stale tail would then lose records or write to the wrong place. A local array with one entry per row is simple and small. Its length comes from the size of kLists, so a new row enlarges it automatically, and because it lives on the stack, a free needs no heap allocation that could fail.

The edge cases are easy to follow. An empty list yields a detached pair of two nulls, and FreeRecordList does nothing with a null head except set both to null again. A second call to FreeAllScanItemLists finds only such pairs. An append after the call sees a null head and starts a new list, as it does now. Record pointers kept elsewhere, for example in a tree row, are still dangling afterwards, and the comment has to keep saying so.

This is not a substitute for locking. The globals are plain pointers, so another thread has no guarantee about when it sees the nulls, and a reader already inside a chain holds its own pointer to a record that is about to be deleted. The comment at the top therefore keeps the demand on callers and gives the reason for it. The comment on the table's rows says that freeing resets both pointers, which now happens in DetachList, and the one in AnyScanItemList can state when the head is cleared.

A test can pin down the final state: fill the first and the last list of the table, call FreeAllScanItemLists, check that their heads and tails are null and that AnyScanItemList returns false, then call it again and append a new record. The order itself is hard to observe from a normal test, since a record offers no hook on destruction. A replaced operator delete that checks AnyScanItemList while a free is running could do it, but it would also see unrelated deletions, so I would leave that order to review and to the comment above the function.

@@ -2,10 +2,14 @@
  * Holds the head and tail pointers of the result lists and the two functions that act on all of
  * them at once. Both functions walk kLists, a table of the pointers' addresses, so they see the
  * lists as they are at the time of the call. Records enter through AppendRecord, and the registry
- * in ResultLists uses the two functions to test and clear the lists. Nothing here locks, so
- * callers must make sure that no list is being filled or read during a free.
+ * in ResultLists uses the two functions to test and clear the lists. A free takes every list out
+ * of the globals before it deletes the first record. Nothing here locks, so callers must still
+ * make sure that no list is being filled or read during a free: a reader that is already inside a
+ * chain holds its own pointer to a record that is about to go.
  */
 #include "scan/ScanItemRecord.h"
+
+#include <cstddef>
 
 // In an empty list both pointers are null. AppendRecord tests only the head and then writes
 // through the tail, so the two must change together: a head with a null tail would crash the next
@@ -43,9 +47,17 @@
     ScanItemRecord **tail;
 };
 
+// What one pair of globals held when a free took the list out of it. The globals no longer lead to
+// these records, so the pair has to reach FreeRecordList or the records leak.
+struct DetachedList
+{
+    ScanItemRecord *head;
+    ScanItemRecord *tail;
+};
+
 // A new list needs a row here besides its definition and declaration. Without one its records
 // would be neither freed by FreeAllScanItemLists nor noticed by AnyScanItemList. Each row must
-// pair the head and tail of the same list, since freeing resets both.
+// pair the head and tail of the same list, since DetachList takes and resets both.
 const ListRef kLists[] = {
     {&pUserCachesStart, &pUserCachesEnd},
     {&pSystemCacheStart, &pSystemCachesEnd},
@@ -71,21 +83,41 @@
     {&pInputManagerPluginsStart, &pInputManagerPluginsEnd},
 };
 
+constexpr std::size_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
+
+// Empties one list without deleting anything: the globals become null together, and the caller
+// gets the chain they held. For an empty list both returned pointers are null.
+DetachedList DetachList(const ListRef &l)
+{
+    const DetachedList taken = {*l.head, *l.tail};
+    *l.head = nullptr;
+    *l.tail = nullptr;
+    return taken;
+}
+
 } // namespace
 
-// FreeRecordList takes its arguments by reference, so the globals themselves become null and a
-// second call finds nothing to do. Any record pointer kept elsewhere, such as in a tree row, is
+// Works in two passes. The first detaches every list, so all the globals are null before any
+// record is deleted. The second deletes the records of the detached chains. FreeRecordList resets
+// its arguments only after its loop, so calling it on the globals would leave a head on deleted
+// records in the meantime, and the later lists still full.
+// A second call finds nothing to do. Any record pointer kept elsewhere, such as in a tree row, is
 // dangling afterwards.
 void FreeAllScanItemLists()
 {
-    for (const ListRef &l : kLists)
-        FreeRecordList(*l.head, *l.tail);
+    // On the stack, so that a free needs no allocation that could fail.
+    DetachedList detached[kListCount];
+    for (std::size_t i = 0; i < kListCount; ++i)
+        detached[i] = DetachList(kLists[i]);
+
+    for (DetachedList &d : detached)
+        FreeRecordList(d.head, d.tail);
 }
 
 bool AnyScanItemList()
 {
-    // Looking at the head is enough, because the first append sets it and freeing clears it. The
-    // cost is one test per list at most, however many records there are.
+    // Looking at the head is enough, because the first append sets it and a free clears it before
+    // deleting any record. The cost is one test per list at most, however many records there are.
     for (const ListRef &l : kLists) {
         if (*l.head)
             return true;
